Listing the network interfaces works only if nothing changes while the system is being asked. If an adapter or address appears between asking for the size and reading the list, the adapter listing is given up and the caller silently gets the poorer IPv4 address table. The prefix length correction is skipped for the same reason. The IPv4 table also ignores the requested address family, so a caller that wants IPv6 can receive IPv4 addresses and a success result. A listing should tolerate a list that grows a few times while it is read. A request that the IPv4 table cannot serve should fail and leave the caller's vector untouched.

Three functions read variable-sized data from the IP helper in the same way. `FromAdapterAddresses`, `FromAddressTable` and `CorrectPrefixLengths` each make one call with a null buffer to learn the size, allocate a buffer of that size, and make a second call to fill it. Any result of the second call other than success ends the function.

That protocol has a gap between its two calls. Adapters and addresses come and go while a machine runs, for instance when a VPN connects or a wireless card joins a network. If the list grows after the size was reported, the second call finds the buffer too small and returns the same code as the sizing call, `ERROR_BUFFER_OVERFLOW` or `ERROR_INSUFFICIENT_BUFFER`. The present code treats this like a permanent failure, although the system has just said how large the buffer needs to be.

The consequence differs between the three places. When `FromAdapterAddresses` returns false, `GetNetworkInterfaces` goes on to `FromAddressTable`, and its comment says that names, metrics and IPv6 data are not filled in there. The caller still gets true, so it cannot tell that the answer is a reduced one. When `FromAddressTable` itself meets a grown table, the whole listing fails. When `CorrectPrefixLengths` meets one, it returns without correcting anything, and the caller is not told about that either.

Take a list that needs 1000 bytes when the size is asked for and 1200 bytes when it is fetched. Today `FromAdapterAddresses` allocates 1000 / 8 + 1 = 126 elements, which is 1008 bytes, and passes 1000 as the size. The call returns `ERROR_BUFFER_OVERFLOW`, the function returns false, and the IPv4 table answers instead. With the new code the failed call has set the size to 1200, so the next round allocates 151 elements, or 1208 bytes, and succeeds if the list has not grown again.

The second problem lies in how the fallback is called. `GetNetworkInterfaces` passes `family` to `FromAdapterAddresses` but not to `FromAddressTable`, which makes one record per IPv4 address whatever was requested. With `AF_INET6`, which is 23, a failed adapter listing therefore leads to a vector of IPv4 records and a result of true. The two problems compound each other, because a list that grows at the wrong moment is enough to turn an IPv6 request into an IPv4 answer.

For the first problem I want the size protocol written once. I considered putting a loop into each of the three functions, but that would repeat the part that is easy to get wrong three times, with two different error codes. A small class template, `FetchedList`, holds the buffer and has a `Fetch` method that takes the query's code for a short buffer and the query itself. `GetAdaptersInfo` already has the right parameters and can be passed directly. The other two queries need a short lambda that supplies their extra arguments.

The class owns the buffer because the structures point into it: the adapter lists are linked through `Next`, and those pointers are valid only while the buffer lives. Keeping the `FetchedList` as a local variable of the function that walks the list gives it the same lifetime as today's `unique_ptr`. `Get` returns a pointer to const, which suits all three users, since they only read the list.

The loop needs an upper bound. A system that always claims to need more room would otherwise keep the caller waiting without end. I settle on four attempts to fill the buffer, so a fetch makes at most five calls including the one for the size, where today it makes at most two. When nothing changes in between, it still makes exactly two. If all four attempts find the buffer too small, `Fetch` returns false and the caller behaves as it does today after the first such failure.

An alternative is to start with a generous buffer and skip the sizing call. That would make the usual case cheaper, but it only makes the gap smaller, since a large enough list would still overflow a fixed guess and need the same retry. It would also change what happens when the sizing call returns something other than the short-buffer code. I keep that check as it is: a system without adapters reports `ERROR_NO_DATA`, `Fetch` returns false at once, and nothing is retried.

Any other error from a filling call also ends the fetch immediately. Only the short-buffer code says that asking again can help. I keep the buffer in a local variable until the call has succeeded and move it into the member afterwards, so after a failure `Get` returns null and not a half-written list.

The allocation in units of `ULONGLONG` moves into the template together with its explanation. `CorrectPrefixLengths` allocates plain bytes of the exact size today, and with the shared code its buffer becomes one to eight bytes larger and explicitly aligned like the other two. The size passed to the system remains the one it reported, so the extra bytes do not affect the protocol.

For the second problem `FromAddressTable` takes the family and returns false unless it is `AF_UNSPEC` or `AF_INET`. The check comes before any system call and before `interfaces.clear()`, so the vector stays untouched, as the contract of `GetNetworkInterfaces` promises when both ways fail. Returning true with an empty vector would be wrong, because it would claim that the machine has no IPv6 interfaces when the table simply cannot say. A caller that asks for `AF_INET6` will notice the difference: where it used to get true and IPv4 records after a failed adapter listing, it now gets false. The one production caller I know of passes 0 for the family and is unaffected.

One limit stays in force. The function table is read after its lock is released, so `ReloadIpHelper` must still not run during a listing, and retries make a listing slightly longer. The header that declares it describes it as meant for tests, so I leave that rule alone and only bring the comment at the top up to date on how the lists are read and when the fallback applies.

A test should pin down the retry with a query that reports a larger size on its first filling call and succeeds on the second, and check that the adapter listing is the one that answers. Another query that always reports a short buffer should end after four filling calls. For the family, with `GetAdaptersAddresses` absent, a request for `AF_INET6` should return false and leave a filled vector as it was, while 0 and `AF_INET` should still return the IPv4 records. How easily the test can replace an export still has to be checked, but `ReloadIpHelper` exists for cases where functions are absent.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/assert.h"
@@ -17,7 +18,9 @@
 
 // Lists the machine's network interfaces and tests or converts their addresses.
 // GetNetworkInterfaces tries GetAdaptersAddresses first and falls back to the older IPv4 address
-// table; either path clears the caller's vector only once its table or list has been fetched. Both
+// table, which serves requests for IPv4 or for any family. Either path reads through a
+// FetchedList, which asks again when the list grows between two calls, and clears the caller's
+// vector only once the whole list or table has been fetched into a buffer of its own. Both
 // call the system through g_ipHelper, which IpHelper fills on first use under g_ipHelperLock. The
 // table is read after the lock is released, so ReloadIpHelper must not run while a listing is
 // under way.
@@ -44,6 +47,46 @@
     g_ipHelperLoaded = true;
 }
 
+// How many times a buffer is filled before giving up on a list that keeps outgrowing it.
+constexpr int kMaxFetchAttempts = 4;
+
+// Holds a list of variable size that the system writes into a buffer. T is the structure at the
+// start of the buffer. The pointers inside the list lead into the same buffer, so they are valid
+// only while this object holds it.
+template <typename T>
+class FetchedList {
+public:
+    // Calls query(T* buffer, ULONG* size) for the size and then for the list. `tooSmall` is the
+    // query's code for a missing or short buffer. Adapters and addresses can appear between two
+    // calls; the query then finds the buffer too small and sets the new size, and it is called
+    // again with a buffer of that size. False, with no list held, when the query gives any other
+    // error or the buffer is still too small after kMaxFetchAttempts.
+    template <typename Query>
+    bool Fetch(DWORD tooSmall, Query query) {
+        buffer_.reset();
+        ULONG size = 0;
+        if (query(nullptr, &size) != tooSmall) return false;
+        for (int attempt = 0; attempt < kMaxFetchAttempts; ++attempt) {
+            // Allocated as ULONGLONG so that the structures are aligned to 8 bytes. The + 1 covers
+            // the remainder of the division: 100 bytes become 13 elements, or 104 bytes.
+            std::unique_ptr<ULONGLONG[]> buffer(new ULONGLONG[size / sizeof(ULONGLONG) + 1]);
+            const DWORD result = query(reinterpret_cast<T*>(buffer.get()), &size);
+            if (result == ERROR_SUCCESS) {
+                buffer_ = std::move(buffer);
+                return true;
+            }
+            if (result != tooSmall) return false;
+        }
+        return false;
+    }
+
+    // The start of the list, or null when none has been fetched.
+    const T* Get() const { return reinterpret_cast<const T*>(buffer_.get()); }
+
+private:
+    std::unique_ptr<ULONGLONG[]> buffer_;
+};
+
 bool Windows6OrLater() {
     return LOBYTE(LOWORD(GetVersion())) >= 6;
 }
@@ -72,12 +115,9 @@
 void CorrectPrefixLengths(std::vector<NetworkInterface>& interfaces) {
     const auto& f = IpHelper();
     if (!f.GetAdaptersInfo) return;
-    ULONG size = 0;
-    if (f.GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return;
-    std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
-    auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
-    if (f.GetAdaptersInfo(info, &size) != ERROR_SUCCESS) return;
-    for (auto* a = info; a; a = a->Next) {
+    FetchedList<IP_ADAPTER_INFO> list;
+    if (!list.Fetch(ERROR_BUFFER_OVERFLOW, f.GetAdaptersInfo)) return;
+    for (auto* a = list.Get(); a; a = a->Next) {
         if (a->Type != MIB_IF_TYPE_ETHERNET) continue;
         for (auto& record : interfaces) {
             if (record.interfaceIndex != a->Index) continue;
@@ -101,17 +141,14 @@
     if (!f.GetAdaptersAddresses) return false;
     ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     if (!(options & kFetchFriendlyNames)) flags |= GAA_FLAG_SKIP_FRIENDLY_NAME;
-    ULONG size = 0;
-    if (f.GetAdaptersAddresses(family, flags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW)
-        return false;
-    // Allocated as ULONGLONG so that the structures are aligned to 8 bytes. The + 1 covers the
-    // remainder of the division: 100 bytes become 13 elements, or 104 bytes.
-    std::unique_ptr<ULONGLONG[]> buffer(new ULONGLONG[size / sizeof(ULONGLONG) + 1]);
-    auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get());
-    if (f.GetAdaptersAddresses(family, flags, nullptr, list, &size) != ERROR_SUCCESS) return false;
+    auto query = [&](IP_ADAPTER_ADDRESSES* buffer, ULONG* size) {
+        return f.GetAdaptersAddresses(family, flags, nullptr, buffer, size);
+    };
+    FetchedList<IP_ADAPTER_ADDRESSES> list;
+    if (!list.Fetch(ERROR_BUFFER_OVERFLOW, query)) return false;
     interfaces.clear();
     const bool v6 = Windows6OrLater();
-    for (auto* a = list; a; a = a->Next) {
+    for (auto* a = list.Get(); a; a = a->Next) {
         if (a->Flags & (IP_ADAPTER_RECEIVE_ONLY | IP_ADAPTER_NO_MULTICAST)) continue;
         NetworkInterface record;
         record.interfaceIndex = a->IfIndex;
@@ -147,15 +184,18 @@
 }
 
 // Makes one record per IPv4 address, so an interface with two addresses appears twice. Names,
-// metrics and IPv6 data are not filled in on this path.
-bool FromAddressTable(std::vector<NetworkInterface>& interfaces) {
+// metrics and IPv6 data are not filled in on this path. The table knows IPv4 only, so a request
+// for another family fails here; an empty list would wrongly say that there are no such addresses.
+bool FromAddressTable(std::vector<NetworkInterface>& interfaces, std::uint16_t family) {
+    if (family != AF_UNSPEC && family != AF_INET) return false;
     const auto& f = IpHelper();
     if (!f.GetIpAddrTable || !f.GetIfEntry) return false;
-    ULONG size = 0;
-    if (f.GetIpAddrTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) return false;
-    std::unique_ptr<ULONGLONG[]> buffer(new ULONGLONG[size / sizeof(ULONGLONG) + 1]);
-    auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(buffer.get());
-    if (f.GetIpAddrTable(table, &size, FALSE) != NO_ERROR) return false;
+    auto query = [&](MIB_IPADDRTABLE* buffer, ULONG* size) {
+        return f.GetIpAddrTable(buffer, size, FALSE);
+    };
+    FetchedList<MIB_IPADDRTABLE> list;
+    if (!list.Fetch(ERROR_INSUFFICIENT_BUFFER, query)) return false;
+    const MIB_IPADDRTABLE* table = list.Get();
     interfaces.clear();
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_IPADDRROW& row = table->table[i];
@@ -197,7 +237,9 @@
 
 bool GetNetworkInterfaces(std::vector<NetworkInterface>& interfaces, unsigned options,
                           std::uint16_t family) {
-    return FromAdapterAddresses(interfaces, options, family) || FromAddressTable(interfaces);
+    // Both get the family, so that the fallback never answers with addresses of another one.
+    return FromAdapterAddresses(interfaces, options, family) ||
+           FromAddressTable(interfaces, family);
 }
 
 bool IsIPv4Address(const InterfaceAddress& address) {
